In the dump record reader, `DumpRecordReader::next` reads a line in two places. Each place counts the line, strips the carriage return, parses the values and refuses text that is not a number, so a change to one can easily miss the other. The wording that names the dump, block and cell is also assembled twice, and the sentence saying how many values a record holds is spelled out three times. Please state each of these once, so that reading and reporting cannot drift apart. Accepted records, line counts and message texts must stay exactly as they are.

`next` treats the first line of a record and its continuation lines as two separate cases. The first line goes through `getline`, `++record_`, the carriage return strip and `parse_dump_record` into `values_`. The loop for a record with fewer than five values then repeats the same steps, except that it parses into `more` and appends. Both copies also carry the same refusal, "A VALUE IS NOT A NUMBER". The only real difference is what the end of the file means: before the first line the dump has too few records, and after it the record is cut short.

That difference does not need two copies. If `values_` starts empty, the existing condition `values_.size() < 5` already holds for the first line, so the loop can read that line as well. I set `shown_record_` to `record_ + 1` before the loop, which is the number the record's first line is about to get. When `getline` fails, `record_ < shown_record_` means that no line of this record has been read, so the "ENDS AT RECORD" message applies. Otherwise the refusal about the file ending inside the record applies.

Setting `shown_record_` early also keeps the rule stated above `refuse`, that it must be set before any check can fail. The local `first` and the second assignment after the loop then have no purpose, because nothing inside the loop changes `shown_record_`. The comment about messages naming the first line while the end check counts every line moves to the single assignment.

Take a file holding "2 0 0" and then "0 3", read for cell (1, 1, 1). Today the first line puts three values in `values_` with `record_` at 1, and the loop appends two more with `record_` at 2. Under the new lines `shown_record_` is 1, the loop runs twice, and it ends with the same five values and `record_` at 2. A further call for cell (2, 1, 1) finds no line. Today it prints `record_ + 1`, which is 3. The new code compares 2 with a `shown_record_` of 3, takes the same branch and prints 3 too.

Blank lines need a check because the two cases now share a loop. A blank first line parses to no values today, and the loop then reads on. In the new loop it is counted, appends nothing and leaves the size at zero, so reading goes on in the same way. If the file ends right after that blank line, `record_` equals `shown_record_`, and the result is still the refusal about ending inside the record, not the message about too few records.

For the messages I use two small functions in the unnamed namespace, `dump_text` and `cell_text`. A private member would be the other obvious choice, but it would have to be declared in the class, and this clean-up should not touch the interface. For the value count, a local lambda named `refuse_count` is enough, since `n` and the cell indices are already in scope in `next`. It builds its text only when a check fails, so a sound record pays nothing for it. For a record of 7 values the text is still "THE RECORD HOLDS 7 VALUES; A DUMP RECORD HOLDS 5, 6 OR 9 (A RECORD CUT SHORT OR JOINED?)".

There are two small side effects. Every line is now parsed into `more` and copied into `values_`, so a one-line record costs an extra short vector. The tokenising that `parse_dump_record` does probably outweighs that. Also, `values_` is emptied before the read, so a reference kept from an earlier call sees an empty vector if the next call fails at the end of the file. That reference is only good until the following call anyway, and `fatal` throws an error that only a program's main is meant to catch.

The tests should pin down full message texts, because that is where a slip in this change would show. Useful cases are a file that ends before a record, one that ends after three values, a bad token on a continuation line, which must be reported under the record's first line, and the three count refusals. A record split over two lines followed by `finish` confirms that `record_` still counts every line read.

@@ -61,6 +61,16 @@
   }
 }
 
+// The start of a reader's message: the dump and its block.
+std::string dump_text(const std::string& what, const std::string& name, int block) {
+  return "ERROR: " + what + " " + name + " (BLOCK " + std::to_string(block) + ")";
+}
+
+// The cell a record belongs to, as the messages name it.
+std::string cell_text(int i, int j, int k) {
+  return "(CELL " + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
 std::string trim(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
@@ -116,24 +126,17 @@
 // Reports shown_record_, so next must set that before any check can fail. The cell indices serve
 // only the message.
 void DumpRecordReader::refuse(const std::string& why, int i, int j, int k) const {
-  fatal("ERROR: " + what_ + " " + name_ + " (BLOCK " + std::to_string(block_) + "), RECORD " +
-        std::to_string(shown_record_) + " (CELL " + std::to_string(i) + ", " + std::to_string(j) + ", " +
-        std::to_string(k) + "): " + why + ". THE DUMP IS DAMAGED OR DOES NOT BELONG TO THIS GRID");
+  fatal(dump_text(what_, name_, block_) + ", RECORD " + std::to_string(shown_record_) + " " +
+        cell_text(i, j, k) + ": " + why +
+        ". THE DUMP IS DAMAGED OR DOES NOT BELONG TO THIS GRID");
 }
 
 // The returned reference points to values_, which the following call overwrites; copy what must
 // last longer.
 const std::vector<double>& DumpRecordReader::next(std::size_t needed, int i, int j, int k) {
-  if (!std::getline(in_, line_))
-    fatal("ERROR: " + what_ + " " + name_ + " (BLOCK " + std::to_string(block_) +
-          ") ENDS AT RECORD " + std::to_string(record_ + 1) + " (CELL " + std::to_string(i) + ", " +
-          std::to_string(j) + ", " + std::to_string(k) +
-          "): IT HOLDS FEWER RECORDS THAN THE BLOCK HAS CELLS");
-  ++record_;
-  const std::int64_t first = record_;
-  shown_record_ = first;
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (!parse_dump_record(line_, values_)) refuse("A VALUE IS NOT A NUMBER", i, j, k);
+  // Messages name the record's first line; the end check counts every line read.
+  shown_record_ = record_ + 1;
+  values_.clear();
   // A free-form record short of the five conserved values continues on the next line.
   std::vector<double> more;
   // A line of three values followed by one of two gives a record of five. Joining stops at five,
@@ -141,6 +144,10 @@
   // reading goes on.
   while (values_.size() < 5) {
     if (!std::getline(in_, line_)) {
+      // No line of this record has been read yet: the dump ends between two records.
+      if (record_ < shown_record_)
+        fatal(dump_text(what_, name_, block_) + " ENDS AT RECORD " + std::to_string(shown_record_) +
+              " " + cell_text(i, j, k) + ": IT HOLDS FEWER RECORDS THAN THE BLOCK HAS CELLS");
       refuse("THE FILE ENDS INSIDE THE RECORD (THE DUMP IS CUT SHORT)", i, j, k);
     }
     ++record_;
@@ -148,23 +155,18 @@
     if (!parse_dump_record(line_, more)) refuse("A VALUE IS NOT A NUMBER", i, j, k);
     values_.insert(values_.end(), more.begin(), more.end());
   }
-  // Messages name the record's first line; the end check counts every line read.
-  shown_record_ = first;
   const std::size_t n = values_.size();
+  auto refuse_count = [&](const std::string& rest) {
+    refuse("THE RECORD HOLDS " + std::to_string(n) + " VALUES" + rest, i, j, k);
+  };
   if (n != 5 && n != 6 && n != 9)
-    refuse("THE RECORD HOLDS " + std::to_string(n) +
-               " VALUES; A DUMP RECORD HOLDS 5, 6 OR 9 (A RECORD CUT SHORT OR JOINED?)",
-           i, j, k);
+    refuse_count("; A DUMP RECORD HOLDS 5, 6 OR 9 (A RECORD CUT SHORT OR JOINED?)");
   // Zero means that no record has been accepted yet.
   if (layout_ == 0) layout_ = n;
   if (n != layout_)
-    refuse("THE RECORD HOLDS " + std::to_string(n) + " VALUES WHERE THE FIRST RECORD HOLDS " +
-               std::to_string(layout_),
-           i, j, k);
+    refuse_count(" WHERE THE FIRST RECORD HOLDS " + std::to_string(layout_));
   if (n < needed)
-    refuse("THE RECORD HOLDS " + std::to_string(n) + " VALUES; THIS RUN NEEDS " +
-               std::to_string(needed),
-           i, j, k);
+    refuse_count("; THIS RUN NEEDS " + std::to_string(needed));
   // With nine values, index 8 maps to pair[3], the cell volume; with six, index 5 is the eddy
   // viscosity.
   auto value_name = [n](std::size_t q) -> std::string {
